The X11 code behind the window's size and full screen repeats itself. The window's attributes are queried and unpacked in two places, and only one of them rejects an empty size. The check for a running window manager carries its result through flags so that two Xlib buffers can be released by hand at the right moment, which makes a later change likely to leak or to read a bad reply. Please simplify this so that the size query exists once and buffers from Xlib are released automatically. Callers must see the same results as today.

The awkwardness sits in how this code handles replies from the X server. WindowManagerRunning makes two requests that return memory owned by Xlib, XGetWindowProperty and XQueryTree. Geometry and RealWindowSize each call XGetWindowAttributes and unpack the width and height themselves. None of this is wrong today, but the same handling is written out more than once.

In WindowManagerRunning the cause is the manual XFree. Because data has to be released on every path, the function cannot return as soon as the property turns out to be unusable. It sets named to 0, overwrites it inside a five-part condition, frees data if it is not null, and only then tests named. The second half follows the same pattern with found and children: a flag, a loop that stops on the flag, a guarded XFree, and a return of the flag.

An owner that calls XFree in its destructor removes the need for both flags. I use std::unique_ptr<void, XFreeDeleter> under the alias XMemory. A void pointer suits this because both buffers are only held by the owner and are still read through their typed raw pointers, data and children. A unique_ptr does not call its deleter for a null pointer, so the explicit null guards before XFree are covered as well.

The owner has to be created after the Xlib call, since the call writes the pointer through an out parameter. So the property status goes into a local first, then the owner takes data, and then the conditions are tested. The order matters: XGetWindowProperty can return Success and still hand out a buffer whose type or count is not what we want, and that buffer has to be freed too. Testing before taking ownership would leak it.

With early returns available, reading the property becomes a function of its own, NamedCheckWindow, which returns the window named by the root or 0. That leaves WindowManagerRunning with the question its comment describes: does the root name a check window, and is that window still there? A property that holds the value 0 still yields 0, so it gives the same negative answer as a missing one.

Take a root whose property holds 0x400007, with children 0x200001 and 0x400007. Today named becomes 0x400007, the loop sets found at the second child, and the function returns true. With the new lines NamedCheckWindow returns 0x400007 and std::find stops at the second child, so the result is true again. If the manager has died and only 0x200001 is left, found stays false today, while std::find reaches the end of the range and the result is also false.

The negated property condition needs care. Today the value is read only if the status is Success, type is XA_WINDOW, format is 32, count is 1 and data is not null. The inverse rejects the reply if any one of those fails, so a format of 8 or a count of 0 gives 0 just as before. In the return statements, the property value and the result of std::find are both computed before the owner is destroyed, so neither reads freed memory.

I keep the search among the root's children instead of asking the named window directly. The comment there explains why: a request on a window that is gone would end the program on an X error. If XQueryTree fails, the && skips the search. An empty list gives an empty range, for which std::find returns its end and the answer is false.

The duplicated attribute query becomes SizeOf, which writes the width and height only on success. RealWindowSize needs exactly that, because today it leaves w and h untouched when it returns false. The host calls it inside an if, so both the return value and the untouched outputs are worth preserving. For a window of 1280 by 720, the old condition passes and assigns 1280 and 720; SizeOf assigns the same two values and the function returns true.

I considered letting RealWindowSize call Geometry and discard the position. That would need even less code, but Geometry also calls XTranslateCoordinates, which is another round trip to the server, and a size query has no use for it. Building Geometry on top of SizeOf goes the other way: the smaller question is shared and the position is added only where it is wanted.

Geometry fills a local WindowArea and copies it to area at the end, so a failed size query leaves area alone, as it does now. For the same 1280 by 720 window at position 40, 30, it produces 40, 30, 1280, 720 both before and after. The one difference on paper is that Geometry now also refuses a width or height of zero or less, which so far only RealWindowSize did. X11 does not allow windows with a zero dimension, so no real window reaches that branch, and an empty area would be useless as a place to return to anyway.

The additions to the includes are the standard headers algorithm and memory. The file already uses nested namespace syntax, so it is built as C++17 or later, and nothing here needs more than that. The new helpers stay in the anonymous namespace next to the other X11 code. They depend on Xlib types, so they belong inside the existing X11 condition, and a build without X11 still gets false from RealWindowSize.

A useful test needs an X server, probably a virtual one without a window manager. It should pin down that RealWindowSize returns the size the server reports, that a null window gives false with both outputs unchanged, and that a full-screen round trip restores the earlier position and size. A further case could set _NET_SUPPORTING_WM_CHECK on the root to a window that no longer exists and check that full screen still behaves as it does with no manager at all. Running these under a leak checker would also confirm that the property buffer is released when its contents are rejected.

@@ -5,6 +5,8 @@
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "window_icon.h"
@@ -18,6 +20,12 @@
   Window window = 0;
 };
 
+// Owns memory that Xlib handed out and gives it back at the end of the scope.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+using XMemory = std::unique_ptr<void, XFreeDeleter>;
+
 bool X11Of(SDL_Window* window, X11Window& x) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -30,24 +38,29 @@
   return x.display != nullptr && x.window != 0;
 }
 
-// True when a window manager that follows the desktop conventions runs: the root names a
-// check window, and that window is still there (a manager that died leaves the name behind).
-bool WindowManagerRunning(Display* d) {
-  const Window root = DefaultRootWindow(d);
+// The check window that the root names for a window manager, 0 when it names none.
+Window NamedCheckWindow(Display* d, Window root) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
+  if (check == None) return 0;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  Window named = 0;
-  if (XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                         &data) == Success &&
-      type == XA_WINDOW && format == 32 && count == 1 && data != nullptr) {
-    named = static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+  const int status = XGetWindowProperty(d, root, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &data);
+  const XMemory owned(data);
+  if (status != Success || type != XA_WINDOW || format != 32 || count != 1 || data == nullptr) {
+    return 0;
   }
-  if (data != nullptr) XFree(data);
+  return static_cast<Window>(*reinterpret_cast<unsigned long*>(data));
+}
+
+// True when a window manager that follows the desktop conventions runs: the root names a
+// check window, and that window is still there (a manager that died leaves the name behind).
+bool WindowManagerRunning(Display* d) {
+  const Window root = DefaultRootWindow(d);
+  const Window named = NamedCheckWindow(d, root);
   if (named == 0) return false;
   // Asking the named window itself would end the program on an X error if it is gone;
   // looking for it among the root's children cannot fail that way.
@@ -55,22 +68,31 @@
   Window parent = 0;
   Window* children = nullptr;
   unsigned int n = 0;
-  bool found = false;
-  if (XQueryTree(d, root, &rootReturn, &parent, &children, &n) != 0) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = children[i] == named;
-  }
-  if (children != nullptr) XFree(children);
-  return found;
+  const bool answered = XQueryTree(d, root, &rootReturn, &parent, &children, &n) != 0;
+  const XMemory owned(children);
+  return answered && std::find(children, children + n, named) != children + n;
 }
 
+// The window's size as the X server has it. On false, w and h are left as they were.
+bool SizeOf(const X11Window& x, int& w, int& h) {
+  XWindowAttributes attrs;
+  if (XGetWindowAttributes(x.display, x.window, &attrs) == 0 || attrs.width <= 0 ||
+      attrs.height <= 0) {
+    return false;
+  }
+  w = attrs.width;
+  h = attrs.height;
+  return true;
+}
+
+// The window's size and its place on the screen. On false, area is left as it was.
 bool Geometry(const X11Window& x, WindowArea& area) {
-  XWindowAttributes attrs;
-  if (XGetWindowAttributes(x.display, x.window, &attrs) == 0) return false;
+  WindowArea now;
+  if (!SizeOf(x, now.w, now.h)) return false;
   Window child = 0;
-  int rx = 0;
-  int ry = 0;
-  XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &rx, &ry, &child);
-  area = WindowArea{rx, ry, attrs.width, attrs.height};
+  XTranslateCoordinates(x.display, x.window, DefaultRootWindow(x.display), 0, 0, &now.x, &now.y,
+                        &child);
+  area = now;
   return true;
 }
 #endif
@@ -80,13 +102,7 @@
 bool RealWindowSize(SDL_Window* window, int& w, int& h) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   X11Window x;
-  XWindowAttributes attrs;
-  if (X11Of(window, x) && XGetWindowAttributes(x.display, x.window, &attrs) != 0 &&
-      attrs.width > 0 && attrs.height > 0) {
-    w = attrs.width;
-    h = attrs.height;
-    return true;
-  }
+  if (X11Of(window, x) && SizeOf(x, w, h)) return true;
 #else
   (void)window;
   (void)w;
